The steering window's placement test tries a single work area, which starts at 0, 0 and has its panel at the bottom. A placement that measures from 0 instead of from the work area's own left and top edges would pass it, yet go wrong with a panel at the left or top, or on a second screen. The test should also cover such work areas, including one with negative coordinates. It should pin where the window changes sides when the room beside the main window just fits or is one pixel short.

The test BesideTheMainWindowAndWholeOnTheWorkArea has one constant, area, set to {0, 0, 1024, 738}, and every row of its table is placed on it. The rows cover the main outcomes: right of the main window, left of it, over its side, moved up from the bottom and moved down from the top. What they do not vary is the rectangle that all of these outcomes depend on.

Because left and top of that rectangle are both 0, the test cannot tell "the work area's left edge" from "zero", nor "the right edge" from "the width". A version of PlaceBeside that compares the left-hand position with 0, or takes workArea.width as the right edge, gives the right answer in all five rows. The header promises more than that: the window goes right of the main window, else left of it, and is kept whole on the screen's work area. That promise has to hold wherever the work area starts.

A concrete input shows the gap. Take a screen to the right of a 1024 pixel wide one, with the work area {1024, 0, 1280, 994}, a main window at {1200, 200, 330, 320} and a steering window 800 wide. To the right, the window would start at 1546 and end at 2346, past the edge at 2304. To the left, it would start at 384, which is on the neighbouring screen. Code that only asks whether 384 is negative would accept it. The correct place is 2304 less 800, so x is 1504. No present row can catch this mistake, and the new row expects exactly {1504, 200}.

The sides also have limits that the present rows stay well clear of. In the first row the window ends at 746 on a work area that ends at 1024, so it says nothing about an exact fit. With the main window's left at 378 and a steering window 300 wide, the right-hand place runs from 724 to 1024, which is still whole. With the left at 379 it would end at 1025, so the window has to go left, to 63. Putting these two rows side by side pins the comparison to the pixel. If an exact fit were refused, the first of them would come out at 62 instead of 724.

The same pair makes sense on the left. With the main window at 416 and a window 400 wide, the left-hand place is 0, which fits, and the right-hand one does not. At 415 the place would be -1, so neither side has room and the window goes as far right as the work area allows, to 624. I repeat this pair on a work area with a 64 pixel panel at its left. There the limits are 480, which gives 64, and 479, which would give 63 and so yields 624.

The simplest way to carry this is to give each row its own work area instead of the shared constant. A separate test per screen would repeat the Case struct and the loop for the sake of one different rectangle. The existing rows keep their labels, inputs and expected points and only name the rectangle they already use, now called primary. The rectangle goes right after the label, so a row reads as the screen first and the windows on it second.

Three more rectangles are enough. The first, {64, 30, 960, 738}, has panels at the left and the top, so both origins are off zero and its right and bottom edges are 1024 and 768. The second is the screen to the right described above. The third is a screen to the left, {-1280, 0, 1280, 994}, whose right edge is 0. There all valid x values are negative, so any test of the form "less than zero means no room" fails at once. For example, a main window at -400 leaves no room to its right, and the steering window belongs at -716.

The vertical direction needs the same care, though only for the area with the top panel, as the other three start at 0. A main window whose top is at 10 must give y equal to 30, not 10. One at 650 with a steering window 150 high must give 618, which is 768 less 150. If the height were used as the bottom edge, the result would be 588, the value that is right for the primary area.

With more rows typed by hand, I also want the loop to state the rule that the test's name claims. For each row it now checks that all four edges of the returned place lie within that row's work area. The exact points remain the stricter check. The edge checks protect against a mistaken expected value that happens to agree with a mistaken placement, and their failures say directly that the window leaves the screen.

I leave out a steering window larger than the work area, because it cannot be whole there and the header does not say which edge wins. I also do not test a main window that hangs off the side of its screen. PlaceBeside itself does not change. The expected values come from the header's rule, the 16 pixel gap and the behaviour the present rows already fix, so they should hold with the program as it is.

@@ -89,28 +89,59 @@
     EXPECT_FALSE(UpdateButton()->isEnabled());
 }
 
-// The steering window beside the main window, whole on the work area, on a
-// 1024 x 768 screen with a 30 pixel panel at its bottom.
+// The steering window beside the main window, whole on the work area: on a
+// 1024 x 768 screen with a 30 pixel panel at its bottom, on one with panels
+// at its left and top, and on a second screen to the right or to the left of
+// the first, where the work area does not start at 0.
 TEST(DemoSteeringPlace, BesideTheMainWindowAndWholeOnTheWorkArea) {
-    const SimSteering::Rect area{0, 0, 1024, 738};
+    const SimSteering::Rect primary{0, 0, 1024, 738};
+    // A 64 pixel panel at the left and a 30 pixel one at the top.
+    const SimSteering::Rect inset{64, 30, 960, 738};
+    // 1280 x 1024 screens beside the first, each with its panel at the bottom.
+    const SimSteering::Rect onRight{1024, 0, 1280, 994};
+    const SimSteering::Rect onLeft{-1280, 0, 1280, 994};
     struct Case {
         const char* what;
+        SimSteering::Rect area;
         SimSteering::Rect main;
         int width, height;
         SimSteering::Point expected;
     };
     const Case cases[] = {
-        {"right of it", {100, 200, 330, 320}, 300, 150, {446, 200}},
-        {"left of it", {500, 224, 330, 320}, 300, 150, {184, 224}},
+        {"right of it", primary, {100, 200, 330, 320}, 300, 150, {446, 200}},
+        {"left of it", primary, {500, 224, 330, 320}, 300, 150, {184, 224}},
         // Room on neither side: as far right as the work area goes.
-        {"over its side", {300, 200, 330, 320}, 400, 150, {624, 200}},
-        {"moved up to the work area's bottom", {100, 650, 330, 100}, 300, 150, {446, 588}},
-        {"below the work area's top", {100, -40, 330, 320}, 300, 150, {446, 0}},
+        {"over its side", primary, {300, 200, 330, 320}, 400, 150, {624, 200}},
+        {"moved up to the work area's bottom", primary, {100, 650, 330, 100}, 300, 150, {446, 588}},
+        {"below the work area's top", primary, {100, -40, 330, 320}, 300, 150, {446, 0}},
+        // The room beside it just enough, then one pixel short.
+        {"just fits at the right", primary, {378, 200, 330, 320}, 300, 150, {724, 200}},
+        {"a pixel short at the right", primary, {379, 200, 330, 320}, 300, 150, {63, 200}},
+        {"just fits at the left", primary, {416, 200, 330, 320}, 400, 150, {0, 200}},
+        {"a pixel short at the left", primary, {415, 200, 330, 320}, 400, 150, {624, 200}},
+        // The same edges where the work area starts right of and below 0.
+        {"just right of the left panel", inset, {480, 200, 330, 320}, 400, 150, {64, 200}},
+        {"a pixel into the left panel", inset, {479, 200, 330, 320}, 400, 150, {624, 200}},
+        {"below the top panel", inset, {100, 10, 330, 320}, 300, 150, {446, 30}},
+        {"moved up under a top panel", inset, {100, 650, 330, 100}, 300, 150, {446, 618}},
+        // It stays on the main window's screen, also where the other screen
+        // would have the room.
+        {"right screen, right of it", onRight, {1100, 200, 330, 320}, 300, 150, {1446, 200}},
+        {"right screen, left of it", onRight, {1900, 224, 330, 320}, 300, 150, {1584, 224}},
+        {"right screen, over its side", onRight, {1200, 200, 330, 320}, 800, 150, {1504, 200}},
+        {"left screen, right of it", onLeft, {-1180, 200, 330, 320}, 300, 150, {-834, 200}},
+        {"left screen, left of it", onLeft, {-400, 224, 330, 320}, 300, 150, {-716, 224}},
+        {"left screen, over its side", onLeft, {-800, 200, 330, 320}, 600, 150, {-600, 200}},
     };
     for (const Case& c : cases) {
-        const SimSteering::Point at = SimSteering::PlaceBeside(c.main, c.width, c.height, area);
+        const SimSteering::Point at = SimSteering::PlaceBeside(c.main, c.width, c.height, c.area);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
+        // Whole on the work area, whatever the place.
+        EXPECT_GE(at.x, c.area.left) << c.what;
+        EXPECT_GE(at.y, c.area.top) << c.what;
+        EXPECT_LE(at.x + c.width, c.area.left + c.area.width) << c.what;
+        EXPECT_LE(at.y + c.height, c.area.top + c.area.height) << c.what;
     }
 }
 
